When the tray watcher or the bus is too busy to answer one of StatusBar's questions within the five-second limit, the client acts as if the answer were final. It reports no tray, or forgets a host whose clicks and menu it was serving, and that lasts until some unrelated tray news arrives. A question that times out should be asked again a little later, and hosts already known should be kept while their lookup is incomplete. Errors that are real answers, such as a missing watcher, should still count immediately and not cause polling.

StatusBar learns about the tray by asking in two directions. askWatcher() sends GetAll to the watcher and may follow it with GetConnectionUnixProcessID for items registered by connection. findHosts() sends ListNames and then GetNameOwner for the watcher and each host name. All four calls go through whenAnswered(), which gives each one busCallTimeoutMs, that is 5000 ms, and passes whatever comes back to a callback. The callback cannot easily tell a refusal from silence, and today none of them tries.

For GetAll, any reply that is not a ReplyMessage, or that has no arguments, leads to setTrayState(false, false). That is right as the immediate reaction, because a client that believes in an icon nobody shows could become unreachable. The trouble is what follows: nothing. Another question is asked only if m_askQueued was already set, so a watcher that stalls once, perhaps while the desktop is starting, leaves the client without a tray until something else prompts a question.

The host lookup fails less visibly. Its guard checks only the question number and whether the reply has arguments. A D-Bus error normally carries its text as the first argument, so a timed-out ListNames passes the guard and toStringList() turns the error text into a list of one string. That string matches no host prefix, so names holds only the watcher's name, and m_hosts is then replaced by the watcher's owner alone. A GetNameOwner that times out has a similar effect, since its name simply contributes nothing to the new list.

Take m_hosts holding ":1.20" for the watcher and ":1.31" for a panel. If ListNames times out with an error text, the present lines ask only for the watcher's owner, get ":1.20", and store exactly that. The panel at ":1.31" is no longer a host, although nothing about it changed. This matters because isHost() decides whose clicks are heard and who may read the menu, so a user would see an icon whose menu no longer opens.

The natural place for asking again is whenAnswered(), since every one of these questions passes through it. It can note m_watcherQuestion when the call goes out and, if the reply turns out to be silence, start a timer of 2000 ms that calls askWatcherSoon(). Putting the retry into each callback would mean four copies of the same rule, and the next question somebody adds would probably miss it.

One failed round can produce several silent replies, for instance a handful of GetNameOwner calls that all expire together. Each starts its own timer, so the timer checks that question still equals m_watcherQuestion before asking. Once a newer question has gone out, whether from news or from the first of these timers, the remaining timers do nothing. If two fire before the new question is sent, the m_askQueued flag that askWatcherSoon() keeps should merge them. Retries therefore cannot multiply.

What counts as silence has to be narrow. wentUnanswered() accepts only error messages whose QDBusError type is NoReply or Timeout. ServiceUnknown means there is no watcher, and AccessDenied means the bus has decided, so repeating either would be polling for an answer already given. A watcher that hangs permanently is asked roughly once every seven seconds, five of waiting and two of pause, which costs very little. I prefer that to giving up after some number of attempts, because the bar would then be stuck in the same state as today.

I use QTimer for the pause and not the DispatchQueue of the Scheduler. The call timeout it follows is real time on the bus connection, and askWatcher() already uses QTimer::singleShot to queue its next question. Passing `this` as the context also means a pending retry dies with the bar, without a guard pointer.

For the hosts, a round of GetNameOwner now records whether any reply was missing. If all the names were answered, the owners found replace m_hosts as before, so a host that left is dropped. If one went unanswered, the owners found are joined with those already known. In the example, a missing answer for the panel gives ":1.20" joined with ":1.20" and ":1.31", and after sorting and removing duplicates both remain. The retry then brings a complete round that settles the list. A connection that really left may stay listed for that short time, but the bus does not give a unique name to another connection, so nobody else inherits its place.

ListNames needs its own care. On silence the callback returns and leaves m_hosts alone. On another error with a text it still continues with the watcher's name only, as today, because a bus that denies the listing may still say who owns the watcher. An empty reply still returns early. The difference is that the error text is no longer read as a list of names: answerIn() yields an invalid QVariant for anything but a real reply, and its toStringList() is empty.

Both lookups also count down their open replies by hand through a shared qsizetype, in slightly different ways, and adding a third outcome to each would make them harder to follow. I rewrite them around awaitAll(), which gives one callback for a whole round. It finishes at the first reply that settles the matter, or after the last one. The process check still stops as soon as a connection proves to be this process's, while the host lookup always reads the full set. The comparisons with m_stateQuestion and m_hostsQuestion stay, now made where the round ends, so an older round still cannot overwrite a newer result.

Reading the watcher's properties becomes a plain function that returns the host flag, whether an item carries a name made of this process's id, and the connections still to be checked. It gives no value when there was no usable reply. An item registered by its own name still decides at once, and an empty list of connections still means not present. I also remove duplicate connections, so a program with two items on one connection is asked about once, and the outcome is the same.

I leave the state reported during silence as it is. A GetAll that times out still gives no tray, and a process id that never arrives still counts as not ours. Keeping the last state would avoid a brief change of availability, but it would claim an icon the client cannot confirm, which is the wrong direction for a program that may have hidden its windows. The retry limits how long the cautious answer lasts once the watcher recovers.

A test on a private bus should use a watcher that ignores the first GetAll and answers the second. It should see the tray unavailable but known after the timeout, and available later without any signal being sent. Another should have no watcher at all and check that no retry follows the error. The host list is looked up only on the session bus, so its case needs a stand-in for that bus's replies. It should pin down that a missing owner keeps ":1.31" while an answered round without it drops it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,8 @@
 Q_LOGGING_CATEGORY(lcTray, "veltrix.platform.tray")
 
 constexpr int busCallTimeoutMs = 5000;
+// The pause before a question that went unanswered is asked again.
+constexpr int askAgainMs = 2000;
 // Sizes panels ask for, at 1x and 2x.
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
@@ -153,6 +156,116 @@
                                           QStringLiteral("/org/freedesktop/DBus"), interface, method);
 }
 
+// A question to the bus about one name or connection.
+QDBusMessage busCallAbout(const QString& method, const QString& name) {
+    QDBusMessage message = busCall(method);
+    message << name;
+    return message;
+}
+
+// No answer came in time: whoever was asked is busy and may answer another time. Any other error is an
+// answer (no such service, not allowed), which asking again would not change.
+bool wentUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// What a reply says; invalid for an error, whose first argument is only its text.
+QVariant answerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst();
+}
+
+using Answered = std::function<void(const QDBusMessage& reply)>;
+
+// Takes the replies to `count` questions that are out together. `settles` reads each and says whether it
+// decides the matter; `done` runs once, with true at the first reply that does, else with false after the
+// last one.
+Answered awaitAll(qsizetype count, std::function<bool(const QDBusMessage& reply)> settles,
+                  std::function<void(bool settled)> done) {
+    auto unanswered = std::make_shared<qsizetype>(count);
+    return [unanswered, settles = std::move(settles), done = std::move(done)](const QDBusMessage& reply) {
+        if (*unanswered == 0) {
+            return; // settled by an earlier reply
+        }
+        const bool settled = settles(reply);
+        *unanswered = settled ? 0 : *unanswered - 1;
+        if (*unanswered == 0) {
+            done(settled);
+        }
+    };
+}
+
+// What the watcher says of the tray.
+struct WatcherAnswer {
+    bool host = false;
+    bool ownItem = false;    // an item is registered by this process's own name
+    QStringList connections; // of the items registered by connection, each once
+};
+
+// None when there is no watcher, or no answer from it.
+std::optional<WatcherAnswer> readWatcherAnswer(const QDBusMessage& reply) {
+    const QVariant said = answerIn(reply);
+    if (!said.isValid()) {
+        return std::nullopt;
+    }
+    const QVariantMap properties = qdbus_cast<QVariantMap>(said);
+    const QStringList items = properties.value(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+    // Items register by a bus name made of the process's id, or by the name of the connection they use,
+    // which the bus can tie to its process.
+    const QString ownName =
+        QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
+    WatcherAnswer answer;
+    answer.host = properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+    for (const QString& item : items) {
+        if (item.startsWith(ownName)) {
+            answer.ownItem = true;
+        } else if (item.startsWith(QLatin1Char(':'))) {
+            answer.connections << item.section(QLatin1Char('/'), 0, 0);
+        }
+    }
+    answer.connections.removeDuplicates();
+    return answer;
+}
+
+// Whether a reply to GetConnectionUnixProcessID names this process.
+bool isOwnProcess(const QDBusMessage& reply) {
+    return answerIn(reply).toLongLong() == QCoreApplication::applicationPid();
+}
+
+// The tray's names on the bus: the watcher's, and those of hosts among `names`.
+QStringList trayNames(const QStringList& names) {
+    QStringList tray{QString::fromLatin1(StatusBar::watcherService)};
+    for (const QString& name : names) {
+        if (std::ranges::any_of(hostNamePrefixes, [&](const char* prefix) {
+                return name.startsWith(QLatin1String(prefix));
+            })) {
+            tray << name;
+        }
+    }
+    return tray;
+}
+
+// The connections owning the tray's names, from one GetNameOwner reply for each.
+struct OwnerLookup {
+    QStringList owners;
+    bool complete = true; // no reply is missing
+
+    void take(const QDBusMessage& reply) {
+        const QVariant owner = answerIn(reply);
+        if (owner.isValid()) {
+            owners << owner.toString();
+        } else if (wentUnanswered(reply)) {
+            complete = false;
+        }
+    }
+};
+
 } // namespace
 
 std::optional<HostCall> readHostCall(const QString& member, const QVariantList& arguments) {
@@ -229,7 +342,7 @@
 
 void StatusBar::askWatcher() {
     // Asked without blocking, one question at a time; an answer is taken only when no later one was, so
-    // news is never overtaken by an older answer.
+    // news is never overtaken by an older answer. What goes unanswered is asked again (whenAnswered()).
     m_askQueued = false;
     m_asking = true;
     const quint64 question = ++m_watcherQuestion;
@@ -244,62 +357,45 @@
         if (m_askQueued) {
             QTimer::singleShot(0, this, &StatusBar::askWatcher);
         }
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const std::optional<WatcherAnswer> answer = readWatcherAnswer(reply);
+        if (!answer) {
             setTrayState(false, false); // no watcher, or one that does not answer: no tray
             return;
         }
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        const bool host = properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
-        const QStringList items =
-            properties.value(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
-        // Items register by a bus name made of the process's id, or by the name of the connection they
-        // use, which the bus can tie to its process.
-        const QString ownName =
-            QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
-        QStringList connections;
-        for (const QString& item : items) {
-            if (item.startsWith(ownName)) {
-                setTrayState(host, true);
-                return;
-            }
-            if (item.startsWith(QLatin1Char(':'))) {
-                connections << item.section(QLatin1Char('/'), 0, 0);
-            }
-        }
-        if (connections.isEmpty()) {
-            setTrayState(host, false);
+        if (answer->ownItem || answer->connections.isEmpty()) {
+            setTrayState(answer->host, answer->ownItem);
             return;
         }
         // Decided once a connection is found to be this process's, or all of them are found not to be.
-        auto unanswered = std::make_shared<qsizetype>(connections.size());
-        for (const QString& connection : connections) {
-            auto asked = busCall(QStringLiteral("GetConnectionUnixProcessID"));
-            asked << connection;
-            whenAnswered(asked, [this, question, host, unanswered](const QDBusMessage& pid) {
-                if (question != m_stateQuestion || *unanswered == 0) {
-                    return;
-                }
-                const bool own =
-                    pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty() &&
-                    pid.arguments().constFirst().toLongLong() == QCoreApplication::applicationPid();
-                --*unanswered;
-                if (own) {
-                    *unanswered = 0;
-                    setTrayState(host, true);
-                } else if (*unanswered == 0) {
-                    setTrayState(host, false);
-                }
-            });
+        const Answered answered = awaitAll(answer->connections.size(), isOwnProcess,
+                                           [this, question, host = answer->host](bool own) {
+                                               if (question == m_stateQuestion) {
+                                                   setTrayState(host, own);
+                                               }
+                                           });
+        for (const QString& connection : answer->connections) {
+            whenAnswered(busCallAbout(QStringLiteral("GetConnectionUnixProcessID"), connection), answered);
         }
     });
 }
 
 void StatusBar::whenAnswered(const QDBusMessage& message, std::function<void(const QDBusMessage&)> answered) {
+    const quint64 question = m_watcherQuestion;
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, busCallTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+            [this, question, answered = std::move(answered)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                answered(call->reply());
+                const QDBusMessage reply = call->reply();
+                if (wentUnanswered(reply)) {
+                    // No news may ever come to correct what is made of the silence. Several calls may
+                    // go unanswered together: a later question stands for all of them.
+                    QTimer::singleShot(askAgainMs, this, [this, question] {
+                        if (question == m_watcherQuestion) {
+                            askWatcherSoon();
+                        }
+                    });
+                }
+                answered(reply);
             });
 }
 
@@ -319,40 +415,40 @@
         return;
     }
     whenAnswered(busCall(QStringLiteral("ListNames")), [this, question](const QDBusMessage& reply) {
-        if (question < m_hostsQuestion || reply.arguments().isEmpty()) {
+        // Without an answer the hosts stay as last found.
+        if (question < m_hostsQuestion || wentUnanswered(reply) || reply.arguments().isEmpty()) {
             return;
         }
-        QStringList names{QString::fromLatin1(watcherService)};
-        for (const QString& name : reply.arguments().constFirst().toStringList()) {
-            if (std::ranges::any_of(hostNamePrefixes, [&](const char* prefix) {
-                    return name.startsWith(QLatin1String(prefix));
-                })) {
-                names << name;
-            }
-        }
-        auto owners = std::make_shared<QStringList>();
-        auto unanswered = std::make_shared<qsizetype>(names.size());
-        for (const QString& name : std::as_const(names)) {
-            auto asked = busCall(QStringLiteral("GetNameOwner"));
-            asked << name;
-            whenAnswered(asked, [this, question, owners, unanswered](const QDBusMessage& owner) {
-                if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()) {
-                    *owners << owner.arguments().constFirst().toString();
+        const QStringList names = trayNames(answerIn(reply).toStringList());
+        auto lookup = std::make_shared<OwnerLookup>();
+        const Answered answered = awaitAll(
+            names.size(),
+            [lookup](const QDBusMessage& owner) {
+                lookup->take(owner);
+                return false; // every name counts
+            },
+            [this, question, lookup](bool) {
+                if (question < m_hostsQuestion) {
+                    return;
                 }
-                if (--*unanswered == 0 && question >= m_hostsQuestion) {
-                    m_hostsQuestion = question;
-                    owners->sort();
-                    owners->removeDuplicates();
-                    const bool newHost = std::ranges::any_of(
-                        *owners, [this](const QString& owner) { return !m_hosts.contains(owner); });
-                    m_hosts = *owners;
-                    if (newHost) {
-                        for (StatusItem* item : m_items) {
-                            item->m_exporter->announceLayout(); // it may have been refused until now
-                        }
+                m_hostsQuestion = question;
+                QStringList hosts = lookup->owners;
+                if (!lookup->complete) {
+                    hosts << m_hosts; // the missing owner may be one of them: none is forgotten yet
+                }
+                hosts.sort();
+                hosts.removeDuplicates();
+                const bool newHost = std::ranges::any_of(
+                    hosts, [this](const QString& host) { return !m_hosts.contains(host); });
+                m_hosts = hosts;
+                if (newHost) {
+                    for (StatusItem* item : m_items) {
+                        item->m_exporter->announceLayout(); // it may have been refused until now
                     }
                 }
             });
+        for (const QString& name : names) {
+            whenAnswered(busCallAbout(QStringLiteral("GetNameOwner"), name), answered);
         }
     });
 }
